The ChangedAddressReconnectsThere test waits for the connection with no time limit. If the window stops reconnecting, the test run hangs instead of failing, and nothing says what was missing. A wait that takes too long should fail its check and report the state of the connection. Slow machines and debugging sessions need a longer wait, so let the SD_WAIT_LIMIT_MS environment variable set the limit in milliseconds.

The waitFor lambda loops on while (!done()) and runs processEvents for up to 20 ms per round. Nothing but done() becoming true ends that loop, so the return done() after it can hardly ever give false. A check on the result therefore does not really test anything: either the condition comes true, or the process stays in the loop. A regression in reconnecting is exactly what this test should catch, and today it would appear as a stuck run with no failed check and no message.

I keep waitFor as a local lambda and give it a limit measured with QElapsedTimer. QTest::qWaitFor would also bound the wait, but it returns a plain bool, and a bare false says little about a connection that did not come. Returning ::testing::AssertionResult lets the failure carry text, and the checks around the calls, probably EXPECT_TRUE, accept it as they accept a bool. The text gives the elapsed time, whether the window holds a switcher, the address in Settings and the number of connection attempts the simulator counted there. That separates a thread that never tried from one that tried and got no usable answer. The lambda has to capture w and sim for this, so its capture list becomes [&].

The default limit is 30000 ms. The connect thread waits 250 ms between ordinary attempts and 1000 ms between firmware retries, so the default leaves room for many attempts and should not turn a slow but working reconnect into a failure. SD_WAIT_LIMIT_MS replaces the default when it holds a positive integer. I filter out the other values deliberately: QElapsedTimer::hasExpired treats -1 as a timeout that never expires, which would bring the endless wait back, and 0 would give up almost at once.

The order inside the loop matters. done() is evaluated first and the limit is checked only when it is false, so a condition that comes true during the last processEvents call still counts as success, even if the limit has passed by then. For a condition that already holds, the present lines return true without processing events, and the new lines return AssertionSuccess() equally early. For a condition that never holds, the present lines loop forever. The new lines return a failure after slightly more than 30000 ms, or slightly more than 500 ms with SD_WAIT_LIMIT_MS=500. With the variable set to "abc" or "-5" the limit is 30000 ms again.

The limit applies to each wait separately, so a run in which several waits fail takes that many times the limit. It also cannot interrupt a single event handler that blocks, because the timer is read only between calls to processEvents. I accept both, since the loop itself is the endless part. The reconnect test keeps pinning down the successful path, and I see no need for a separate test of the helper, which would have to wait out a limit on purpose.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -354,11 +355,28 @@
     // go.
     first = COMPtr<IQMXSwitcher>();
     w.show();
-    auto waitFor = [](const std::function<bool()>& done) {
+    // SD_WAIT_LIMIT_MS sets how long one wait may take, for slow machines and debugging. Only a
+    // positive number counts, because QElapsedTimer takes -1 as "never expires".
+    bool limitGiven = false;
+    const int givenLimit = qEnvironmentVariableIntValue("SD_WAIT_LIMIT_MS", &limitGiven);
+    const int waitLimitMs = limitGiven && givenLimit > 0 ? givenLimit : 30000;
+    // Processes events until done() holds. Past the limit it gives a failure that tells how far
+    // the connection got, so a reconnect that never comes fails its check and does not hang the run.
+    auto waitFor = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
+        QElapsedTimer waited;
+        waited.start();
+        // done() is asked before the limit, so a condition met in the last round still counts.
         while (!done()) {
+            if (waited.hasExpired(waitLimitMs)) {
+                const std::string address = Settings::instance()->ipAddress().toStdString();
+                return ::testing::AssertionFailure()
+                       << "gave up after " << waited.elapsed() << " ms; the window holds "
+                       << (w.hasSwitcher() ? "a switcher" : "no switcher") << ", connection attempts at " << address
+                       << ": " << sim.connectAttempts(address);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return done();
+        return ::testing::AssertionSuccess();
     };
 
     w.displayPreferencesDialog();
